Windows programs often write a serial port as \\.\COM3, but here that spelling is taken as a file path instead of a port. Accept this prefix before COM1 to COM8, so that device names carried over from Windows reach the same device as the bare name.

DevicePath hands the caller's string unchanged to win32::ResolvePort and returns the resulting path. ResolvePort recognises COM1 to COM8 in any case and takes every other name as a path. The name \\.\COM3 therefore comes back as the literal path \\.\COM3, which almost certainly does not exist on a POSIX system. On Windows the same string opens the third port, and many programs always write the prefix because ports above COM9 need it there.

DevicePath is the right place for this, since it turns the caller's name into the path that is opened, locked and stat'ed. CreateFileA and GetDefaultCommConfigA both take a device name, and Serial.cpp passes its lpszDevice to each of them, so both must understand the same spellings. I drop the prefix before ResolvePort sees the name instead of mapping the number to a device myself. That way QUILLON_COMn and the single-device setting keep applying exactly as they do to the bare name.

I remove the prefix only when exactly COM and one digit from 1 to 8 follow it, with COM in any case. With QUILLON_COM3 unset and no single device chosen, \\.\COM3 gives the path \\.\COM3 today and will give /dev/ttyS2, as COM3 does. The name \\.\COM12 stays a path as it is now, because ResolvePort has no such port. The checks run from left to right and stop at the first mismatch, so a short string such as \\.\CO is never read past its terminator. Paths such as /dev/ttyUSB0 fail the prefix comparison and reach ResolvePort untouched.

A test should point QUILLON_COM3 at a pseudo-terminal and open it as COM3, \\.\COM3 and \\.\com3, closing each handle before the next open. It should also check that \\.\COM9 still fails to open, and that GetDefaultCommConfigA accepts the prefixed name. The comment above CreateFileA should state the accepted names. It still has to be checked that the record of a failed open can be found under the prefixed name.

@@ -25,9 +25,22 @@
 // The provider subtype that GetDefaultCommConfigA reports for every port it describes.
 constexpr DWORD PST_RS232 = 0x00000001;
 
+// The prefix that Windows programs may put before a port name, as in "\\.\COM3".
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// The bare port name for a prefixed COM1 to COM8 (any case); any other name comes back as it is.
+const char* WithoutDevicePrefix(const char* pszName) {
+    if (std::strncmp(pszName, kDevicePrefix, kDevicePrefixLength) != 0) return pszName;
+    const char* pszPort = pszName + kDevicePrefixLength;
+    const bool bPort = strncasecmp(pszPort, "COM", 3) == 0 && pszPort[3] >= '1' && pszPort[3] <= '8' &&
+                       pszPort[4] == '\0';
+    return bPort ? pszPort : pszName;
+}
+
 // Turns the name the caller passed into the device path that is opened, locked and stat'ed.
 std::string DevicePath(const char* pszName) {
-    return win32::ResolvePort(pszName).path;
+    return win32::ResolvePort(WithoutDevicePrefix(pszName)).path;
 }
 
 // The combinations SetCommState refuses on Windows.
@@ -54,6 +67,7 @@
 
 }  // namespace
 
+// The name is COM1 to COM8, with or without the "\\.\" prefix, or else a device path.
 // Only OPEN_EXISTING is accepted; the share mode, security attributes and template handle are
 // ignored.
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, SECURITY_ATTRIBUTES*,
